With -R, a symbolic link dependency is listed as newer only by the time of the file it leads to. If only the link itself is newer than the oldest target, for example after being re-pointed at an older file, the list leaves it out and the rebuild looks unexplained. List such a dependency as `'name' (symbolic link)`. Keep the other entries and the rebuild decision unchanged.

When nothing else has already made the rule run and the newest counted dependency time is later than `oldest`, `check_with_deps` returns true, and under `cfg.reasons` it first walks the dependencies again to name the newer ones. That walk relies on `counted_time`. For a symbolic link, `counted_time` first stores `mtime(st)`, the link's own time, and then overwrites it with the time that `file_system.stat` reports for the file behind the link. The link's own time is therefore lost before the comparison with `oldest`. The comment in `counted_time` says that it repeats the time rules of `check_dep`, but also that only the target's time is used for a link. `check_dep` probably counts both times, so a link can cause the run and still be missing from the list; I should confirm that before relying on it.

Take an oldest target at 100 s and a dependency `cur.h` that is a link made at 200 s to a file last modified at 50 s. If the link's time is counted, `newest.t` is 200 s and the rule runs. Today `counted_time` yields 50 s, which is not later than 100 s, so this loop adds no reason at all. With the change, 50 s still fails the first comparison, but the link's own 200 s passes the second one, and the loop adds ` 'cur.h' (symbolic link)`. If the file behind the link is at 150 s instead, the present code adds ` 'cur.h'`, and so does the new code.

The shortest fix would be to let `counted_time` return the later of the two times. That would name the link, but without a hint that the link is the newer part, and someone who then looks at the file behind it would find an old time and be no wiser. Marking every link whose own time is the later one would be worse, because the 150 s case would change its text although the plain name is already a correct reason. So I hand back both times and let the loop decide: the existing comparison comes first, and the marked form is used only when that comparison fails.

For anything that is not a link, including a `k_dep_recdep` directory, the second time equals the first. The second comparison then cannot succeed after the first has failed, so these dependencies never get the marker. Pretended-old, order-only and duplicate dependencies are still skipped before any comparison, and a link whose `stat` fails still returns false. `exec::later` is strict, so a link with exactly the time of the oldest target stays unlisted. The walk only collects text before the `return true`, so the decision to run does not depend on it.

A test should pin down the 200 s link to a 50 s file with the marker, the 200 s link to a 150 s file without it, and an ordinary newer file with its plain name. An order-only link that is newer, next to an ordinary newer dependency, should stay out of the list.

@@ -231,20 +231,25 @@
 }
 
 // The time a dependency counts with in the -R list of newer files, or
-// false when it does not count.
-bool counted_time(const graph::rule* r, const graph::kilndep* d, exec::file_time* out) {
+// false when it does not count. *own is the same time, except for a
+// symbolic link, where it is the time of the link itself.
+bool counted_time(const graph::rule* r, const graph::kilndep* d, exec::file_time* out,
+                  exec::file_time* own) {
   // Repeats check_dep's time rules only to name, for -R, the dependencies newer than the oldest
-  // target. For a symbolic link only the target's time is used here.
+  // target. For a symbolic link *out is the target's time; the caller compares both, so that it
+  // can tell which of the two is newer.
   const char* name = graph::text(d->id);
   if (pretend_of(d->id) == pretend_old) return false;
   if (d->flags & graph::k_dep_recdep) {
     *out = exec::newest_tree_time(r, name);
+    *own = *out;
     return true;
   }
   if (d->flags & graph::k_dep_orderonly) return false;
   const stat_info& st = stat_cached(d->id);
   if (st.nonexistent) return false;
-  *out = mtime(st);
+  *own = mtime(st);
+  *out = *own;
   if (S_ISLNK(st.mode)) {
     struct stat target;
     if (file_system.stat(name, &target) != 0) return false;
@@ -301,12 +306,19 @@
   // counted dependency time the times decide nothing.
   if (has || !newest.counted || !exec::later(newest.t, oldest)) return has;
   if (cfg.debug) diag::trace("delayed has_to_exec\n");
-  // Only with -R are the dependencies walked again to name the newer ones.
+  // Only with -R are the dependencies walked again to name the newer ones. A symbolic link that is
+  // newer only by its own time is marked, since the file it leads to is not newer. Example: oldest
+  // target at 100 s, link at 200 s, its file at 50 s gives the mark; a file at 150 s does not.
   if (cfg.reasons) {
     for (const graph::kilndep* d = r->first_dep; d; d = d->next) {
-      exec::file_time t;
+      exec::file_time t, own;
       if (d->flags & graph::k_dep_duplicate) continue;
-      if (counted_time(r, d, &t) && exec::later(t, oldest)) why.add(" '%s'", graph::text(d->id));
+      if (!counted_time(r, d, &t, &own)) continue;
+      if (exec::later(t, oldest)) {
+        why.add(" '%s'", graph::text(d->id));
+      } else if (exec::later(own, oldest)) {
+        why.add(" '%s' (symbolic link)", graph::text(d->id));
+      }
     }
   }
   return true;
